After a refused login the form comes back empty. Someone who only mistyped the password has to enter the user name again, which is tedious on a phone. When a login is refused, either for wrong credentials or because the address has to wait, the form should come back with the submitted user name filled in and the cursor in the password field. Text that could not be a user name should not come back. The form must not hint at whether the user exists, and a freshly opened login page should stay as it is today.

The login page is built by loginForm, which takes the request, the checked next target and a message. The user input it writes has no value attribute, and autofocus is fixed on that input. The function has no parameter for the typed name and does not read it from the request, so the form shown after a refusal differs from a fresh one only in its message box. The user then retypes the name, although in many cases the password was probably the only thing wrong.

Both refusals already have the name at hand. The branch that answers 401 has user in scope, and so does the branch that answers 429 with the waiting time. The cause is therefore just a missing parameter. I add typedUser to loginForm and pass user from both refusals, while the GET handler passes an empty QString. I give the parameter no default, so that each caller has to state which kind of form it wants.

Not every typed text should come back. The field may hold anything, and echoing a very long text into the page helps nobody. AccountStore::nameProblem already decides what can be a user name: 1 to 32 letters, digits, dots, underscores or hyphens. A small helper, keptName, returns the typed text when that check finds no problem and an empty QString otherwise. I prefer this to a separate length limit, because a text that fails the check cannot belong to an account, so the user has to type another name anyway. The accepted characters need no escaping in HTML, but I still pass the name through htmlEscaped, as the next field does, so that the page does not depend on the name rule staying this strict.

The 401 answer is deliberately the same for an unknown user and for a wrong password, and that has to remain true. nameProblem looks at the text alone and never at the list of accounts, so a well-formed name comes back whether or not an account has it. Using accounts.roleOf to fill in only known names would break this, because the form itself would then tell the two cases apart. I extend the comment at that answer to say so, since a later change could easily get it wrong.

Focus has to move together with the name. If autofocus stayed on the user input, the user would still have to leave a field that is already correct. With a kept name, autofocus therefore goes to the password input, and without one it stays on the user input. Exactly one of the two inputs has it in either case. The password itself never goes back into the page.

Take a login as operator1 with a wrong password. At present the answer contains a user input ending in "required autofocus" with no value, and a password input ending in "required". With the change the user input ends in "required value="operator1"" and the password input in "required autofocus". The status is still 401 and the message is still "Wrong user or password." Now take "front desk" as the typed name. The space makes it an impossible name, so keptName gives an empty text and the answer has the same markup as today.

The fresh form should keep its exact markup, because tests may well compare parts of it. The extra attributes are strings that bring their own leading space, so with an empty name the user input still reads "required autofocus" and the password input still reads "required". All five values go into one arg call, which replaces the markers in a single pass, so a percent sign inside one value cannot be taken for a marker.

A test should post a wrong password for an existing user and for a well-formed unknown name, and check that each form carries the typed name with autofocus on the password input. It should also post a name containing a quote or a space and expect no value on the user input. A throttled address should get its 429 with the name kept, and a plain GET of the page should show no name and focus the user input.

@@ -28,18 +28,37 @@
     return next;
 }
 
+// The name a refused login's form shows again: the typed one when it can be a user name at all,
+// else empty. Only the text is looked at, never the accounts, so the form does not tell whether
+// such a user exists.
+QString keptName(const QString &typedUser) {
+    return AccountStore::nameProblem(typedUser).isEmpty() ? typedUser : QString();
+}
+
 // The message box comes first and then the form. The hidden next field carries the already checked
 // target into the POST, escaped, and csrfField adds nothing when the request has no token.
-QString loginForm(const WebRequest &request, const QString &next, const QString &message) {
+// typedUser is the name given with a refused login, empty for a fresh form.
+QString loginForm(const WebRequest &request, const QString &next, const QString &message, const QString &typedUser) {
+    const QString name = keptName(typedUser);
+    // The focus goes to the first field still to be filled in: the password once the name is
+    // there, else the user. Each text brings its own leading space.
+    const QString focus = QStringLiteral(" autofocus");
+    QString userAttributes = focus;
+    QString passwordAttributes;
+    if (!name.isEmpty()) {
+        userAttributes = QStringLiteral(" value=\"%1\"").arg(htmlEscaped(name));
+        passwordAttributes = focus;
+    }
     return framedPage(request, QStringLiteral("Log in"),
                       QStringLiteral("<h1>Log in</h1>%1<form method=\"post\" action=\"/login\" class=\"login\">%2"
                                      "<input type=\"hidden\" name=\"next\" value=\"%3\">"
-                                     "<label>User <input name=\"user\" autocomplete=\"username\" required "
-                                     "autofocus></label>"
+                                     "<label>User <input name=\"user\" autocomplete=\"username\" "
+                                     "required%4></label>"
                                      "<label>Password <input name=\"password\" type=\"password\" "
-                                     "autocomplete=\"current-password\" required></label>"
+                                     "autocomplete=\"current-password\" required%5></label>"
                                      "<button type=\"submit\">Log in</button></form>")
-                          .arg(noticeBox(message, false), csrfField(request), htmlEscaped(next)));
+                          .arg(noticeBox(message, false), csrfField(request), htmlEscaped(next), userAttributes,
+                               passwordAttributes));
 }
 
 // The file's bytes and the Content-Type header value chosen from its extension.
@@ -106,7 +125,8 @@
             reply->redirect(next);
             return;
         }
-        reply->html(loginForm(request, next, QString()));
+        // A fresh form: no message and no name to show again.
+        reply->html(loginForm(request, next, QString(), QString()));
     });
 
     routes.post(QStringLiteral("/login"), WebRole::None,
@@ -122,7 +142,8 @@
             reply->addHeader("Retry-After", QByteArray::number(qlonglong(wait.count())));
             reply->html(loginForm(request, next,
                                   QStringLiteral("Too many failed logins from your address. Try again in %1 s.")
-                                      .arg(wait.count())),
+                                      .arg(wait.count()),
+                                  user),
                         429);
             return;
         }
@@ -151,8 +172,9 @@
                                     grade::Warning);
                     if (failures == LoginThrottle::kFreeFailures)
                         context.logLine(context.msg(QStringLiteral("log_web_throttled")) + peer, grade::Warning);
-                    // The answer is the same whether the user or the password was wrong.
-                    reply->html(loginForm(request, next, QStringLiteral("Wrong user or password.")), 401);
+                    // The answer is the same whether the user or the password was wrong: the form
+                    // shows the name as typed again, known or not.
+                    reply->html(loginForm(request, next, QStringLiteral("Wrong user or password."), user), 401);
                     return;
                 }
                 // Clears the address's failure count before the session is opened.
